When the juice shop soak's item audit fails, the message says too little to find the bug. A doubled item does not say which stacks hold it, a destroyed item does not say which stack kept it, and a count that does not add up gives only totals since the session began. Make these failures name the stacks and their owners. For a wrong count, also say what was made and ended since the last audit without a problem, and where goods of that kind were then and are now. What counts as a failure must stay the same.

The audit finds three sorts of trouble with stacks and counts, and in each case it throws away the information that would explain it. `CollectStacks` returns bare `const StackData*` pointers, so once the list is built nobody knows whether a stack belongs to a counter, a worker or a customer. `AuditItems` then reduces the stacks an item is on to a single `int`. By the time a message is written, the owner is gone.

Take a drink that is still on a counter's stack after a worker has picked it up. Under the present lines `onStacks` holds 2 for it, and the message reads "a drink is on 2 stacks: " followed by the drink's own path. That path shows the drink's parent in the entity tree, which may be one of the two holders or neither. I want the same message to go on with both owners' paths, each followed by the place and the stack's index, such as "(counter 0)" and "(worker 0)".

The destroyed item is worse, because "a stack holds a destroyed item" is the whole text. The item cannot help, since its handle gives null, so the stack is the only thing left to name. `Component::entity()` and `Entity::Path()` already give a readable owner, so it is enough to carry the owner along with the stack.

I therefore make `CollectStacks` return a small record, `OwnedStack`, with the stack, its owner entity, a fixed place name and the index among the owner's stacks. I considered using the component's `TypeName()` as the place name. A `Machine` has both an output and a crate input, though, and telling those two apart is exactly what matters when a crate is counted twice. Explicit names at each call say it directly.

Cars are handled today by a second loop in `AuditItems`, because a car keeps handles to goods that have already been sold and destroyed. If I left that loop alone, I would have to build the same owner record in two places. I move the cars into `CollectStacks` and mark their stacks with `keepsEnded`. The audit then skips a null handle on such a stack without complaint, as the separate loop does now, and an item on both a car and another stack still counts twice. The header comment mentions the cars as goods still to come, which stops being true once they are in the list, so I correct it.

The wrong count needs more than a name. Suppose an audit finds 118 drinks made and 98 ended, with 20 in the world, which balances. At the next audit 120 are made and 100 ended, but only 19 are in the world. The present message is "120 drink made, 100 ended, but 19 in the world". It proves that a drink is missing, but not when it vanished or what was going on at the time.

The audit loop passes through a balanced state each time an audit finds nothing, so that state is the natural point of comparison. I keep a copy of the ledger and the counts by place from the last audit without a problem. In the example the message then continues with 2 made, the number ended in each way, and "20 -> 19 in the world". If customers held 6 drinks before and 5 now while the other places are level, it also says "customer 6 -> 5". That does not prove the customers lost it, but it tells me where to look first.

To count by place, the audit has to classify each good exactly once. An item on one stack takes that stack's place name. Off the stacks, it is in flight when a tween moves it, inactive when its entity is inactive, and otherwise wherever `Held` finds it. That function answers only yes or no today, so it becomes `HeldAt` and returns the name of the place, empty when there is none. Its comparisons stay exactly as they are.

I take care that the set of failures does not move. Today an unstacked item is a problem only when it is not tweening, is active and is not held. The new chain tests the same three conditions in the same order and reports only when all of them fail to explain the item. Inactive and tweening items stay tolerated. Doubled and stray items are also counted, under "several stacks" and "nowhere", so the counts by place always add up to the number alive.

An item listed twice in the same stack deserves a thought. The present code counts each appearance, so it reports 2. Storing a pointer to the `OwnedStack` per appearance keeps that count, and the message names the same stack twice, which is the right description of that bug. The pointers are safe because the vector of stacks is complete before the map is filled, and it outlives the map's use.

Before the first audit there is nothing to compare with. I could run an extra audit at the start, but that would be a new check at a moment the soak does not examine now. Instead the comparison starts from an empty ledger and empty counts, and the text says "since the session began". The differences are then simply the totals, which is true, because the ledger is kept per game session.

The saved state must be replaced only when the audit has no problem. A failed audit also ends the run, so no comparison ever starts from a state that is already wrong. Copying `ItemLedger` is cheap, as it is two fixed arrays of integers, and the counts by place can be moved out of the audit once the problems have been copied to the run's list.

I also thought about remembering the place of every single item, so that a stray drink could say where it was at the previous audit. An entity's address can be used again after it is destroyed, so a map keyed by pointer could give a false answer, and a false answer in a diagnosis costs more than a missing one. The counts by place give most of the benefit without that risk.

A check of this work should first confirm that a soak which passes now still passes, since no condition has been added. Beyond that, it is worth provoking each message by hand: push one drink's handle onto a second stack, destroy a drink without calling `ItemLedger::Ended`, and leave a destroyed handle in a counter's stack and then in a car's. The first three should each name the stacks or the movement, and the car's stale handle should stay silent.

@@ -13,12 +13,14 @@
 //     eaten at a table, or in flight,
 //     no stack holds a destroyed item, and what the stations made minus what
 //     ended (washed, into a machine, eaten, left with a customer, sold,
-//     trashed) is what is alive, kind by kind;
+//     trashed) is what is alive, kind by kind. A failed audit names the stacks
+//     involved; for a count that does not add up it gives what was made and
+//     ended since the last clean audit and where that kind was then and is now;
 //   - the entity count stays bounded: the last half hour's peak is within 2%
 //     of the first half hour's.
 // Any failure ends the run with an error naming it. scripts/soak builds and
-// runs it. Goods of stations still to come (the drive-thru's cars) join the
-// accounting by adding their kinds to kGoods and their stacks to CollectStacks.
+// runs it. Goods of stations still to come join the accounting by adding their
+// kinds to kGoods and their stacks, each with a place name, to CollectStacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "busy_juice.hpp"
@@ -82,103 +86,172 @@
   return std::find(kGoods.begin(), kGoods.end(), kind) != kGoods.end();
 }
 
+// A stack, whose it is, and what the audit calls the place.
+struct OwnedStack {
+  const StackData* stack = nullptr;
+  const Entity* owner = nullptr;
+  std::string_view place;
+  std::size_t index = 0;    // among the owner's stacks of that place
+  bool keepsEnded = false;  // its handles may outlast their items
+};
+
+std::string Describe(const OwnedStack& s) {
+  return s.owner->Path() + " (" + std::string(s.place) + " " + std::to_string(s.index) + ")";
+}
+
 // Every stack goods can stand on or be carried in.
-std::vector<const StackData*> CollectStacks(const World& world) {
-  std::vector<const StackData*> out;
-  auto all = [&out](const std::vector<StackData>& stacks) {
-    for (const StackData& s : stacks) out.push_back(&s);
+std::vector<OwnedStack> CollectStacks(const World& world) {
+  std::vector<OwnedStack> out;
+  auto all = [&out](const Component& owner, std::string_view place, const std::vector<StackData>& stacks) {
+    std::size_t i = 0;
+    for (const StackData& s : stacks) out.push_back({&s, &owner.entity(), place, i++, false});
   };
   for (const Machine* m : world.FindComponents<Machine>(true)) {
-    all(m->stackData);
-    all(m->stackDataFruitCrate);
-  }
-  for (const Counter* c : world.FindComponents<Counter>(true)) all(c->stackData);
-  for (const Tree* t : world.FindComponents<Tree>(true)) all(t->stackData);
-  for (const FruitWashingMachine* w : world.FindComponents<FruitWashingMachine>(true)) all(w->stackData);
-  for (const Stack_Controller* p : world.FindComponents<Stack_Controller>(true)) all(p->stackData);
-  for (const Worker* w : world.FindComponents<Worker>(true)) out.push_back(&w->Data);
-  for (const CustomerMovement* c : world.FindComponents<CustomerMovement>(true)) all(c->Data);
-  for (const Table* t : world.FindComponents<Table>(true)) all(t->TableItemsStack);
-  for (const PackagePickup* p : world.FindComponents<PackagePickup>(true)) all(p->stackData);
+    all(*m, "machine output", m->stackData);
+    all(*m, "machine crates", m->stackDataFruitCrate);
+  }
+  for (const Counter* c : world.FindComponents<Counter>(true)) all(*c, "counter", c->stackData);
+  for (const Tree* t : world.FindComponents<Tree>(true)) all(*t, "tree", t->stackData);
+  for (const FruitWashingMachine* w : world.FindComponents<FruitWashingMachine>(true))
+    all(*w, "washer", w->stackData);
+  for (const Stack_Controller* p : world.FindComponents<Stack_Controller>(true))
+    all(*p, "player", p->stackData);
+  for (const Worker* w : world.FindComponents<Worker>(true))
+    out.push_back({&w->Data, &w->entity(), "worker", 0, false});
+  for (const CustomerMovement* c : world.FindComponents<CustomerMovement>(true)) all(*c, "customer", c->Data);
+  for (const Table* t : world.FindComponents<Table>(true)) all(*t, "table", t->TableItemsStack);
+  for (const PackagePickup* p : world.FindComponents<PackagePickup>(true)) all(*p, "pick-up", p->stackData);
+  // A car keeps the handles of the goods it was handed until it leaves; each
+  // good is sold (and destroyed) shortly after the hand-over.
+  for (const CarMovement* car : world.FindComponents<CarMovement>(true)) {
+    std::size_t i = 0;
+    for (const StackData& s : car->Data) out.push_back({&s, &car->entity(), "car", i++, true});
+  }
   return out;
 }
 
 // Off any stack but still held: a drink being filled at a machine's spout, a
 // fruit growing on a tree before it joins the tree's stack, a new crate resting
 // at the washing machine's outlet, a drink being eaten at a table, the open
-// box at the package table and the drinks landing in it.
-bool Held(const World& world, const Entity& item) {
+// box at the package table and the drinks landing in it. Returns the name of
+// the place, empty when nothing holds the item.
+std::string_view HeldAt(const World& world, const Entity& item) {
   for (const Machine* m : world.FindComponents<Machine>(true)) {
-    if (m->ItemInProduction() == &item) return true;
+    if (m->ItemInProduction() == &item) return "machine spout";
   }
   for (const Tree* t : world.FindComponents<Tree>(true)) {
     for (const StackData& s : t->stackData) {
       for (const Handle<Entity>& place : s.CustomPlace) {
-        if (place.get() == item.parent()) return true;
+        if (place.get() == item.parent()) return "growing";
       }
     }
   }
   for (const FruitWashingMachine* w : world.FindComponents<FruitWashingMachine>(true)) {
-    if (w->FruitCrate.get() == &item) return true;
+    if (w->FruitCrate.get() == &item) return "washer outlet";
   }
   for (const Table* t : world.FindComponents<Table>(true)) {
-    if (t->Poper.get() == &item) return true;
+    if (t->Poper.get() == &item) return "being eaten";
   }
   for (const PackageTable* p : world.FindComponents<PackageTable>(true)) {
-    if (p->Box.get() == &item || item.parent() == p->Box.get()) return true;
-  }
-  return false;
-}
+    if (p->Box.get() == &item || item.parent() == p->Box.get()) return "package table";
+  }
+  return {};
+}
+
+// One kind's goods in the world, each counted at one place.
+struct Census {
+  int alive = 0;
+  std::map<std::string_view, int> places;
+};
 
 struct Audit {
-  std::map<ItemType, int> alive;
+  std::map<ItemType, Census> goods;
   std::vector<std::string> problems;
 };
 
-Audit AuditItems(World& world, const ItemLedger& ledger) {
+// The last audit without a problem, which a wrong count is compared with.
+// Until there is one, the comparison is with nothing made and nothing there.
+struct CleanAudit {
+  std::string since = "the session began";
+  ItemLedger ledger;
+  std::map<ItemType, Census> goods;
+};
+
+// What happened to a kind since the last clean audit: made, ended and how, and
+// its count at each place then and now.
+std::string MovementSince(const CleanAudit& last, ItemType kind, const ItemLedger& ledger,
+                          const Census& now) {
+  const auto found = last.goods.find(kind);
+  const Census before = found == last.goods.end() ? Census{} : found->second;
+  std::string text = "since " + last.since + ": " +
+                     std::to_string(ledger.Made(kind) - last.ledger.Made(kind)) + " made";
+  for (std::size_t how = 0; how < ItemLedger::kEnds; ++how) {
+    const auto end = static_cast<ItemLedger::End>(how);
+    if (const std::int64_t n = ledger.Ended(kind, end) - last.ledger.Ended(kind, end)) {
+      text += ", " + std::to_string(n) + " " + std::string(ItemLedger::Name(end));
+    }
+  }
+  text += ", " + std::to_string(before.alive) + " -> " + std::to_string(now.alive) + " in the world";
+  std::map<std::string_view, std::pair<int, int>> places;
+  for (const auto& [place, count] : before.places) places[place].first = count;
+  for (const auto& [place, count] : now.places) places[place].second = count;
+  for (const auto& [place, counts] : places) {
+    text += ", " + std::string(place) + " " + std::to_string(counts.first) + " -> " +
+            std::to_string(counts.second);
+  }
+  return text;
+}
+
+Audit AuditItems(World& world, const ItemLedger& ledger, const CleanAudit& last) {
   Audit audit;
-  std::unordered_map<const Entity*, int> onStacks;
-  for (const StackData* stack : CollectStacks(world)) {
-    for (const Handle<Entity>& item : stack->items) {
+  const std::vector<OwnedStack> stacks = CollectStacks(world);
+  std::unordered_map<const Entity*, std::vector<const OwnedStack*>> onStacks;
+  for (const OwnedStack& s : stacks) {
+    for (const Handle<Entity>& item : s.stack->items) {
       const Entity* e = item.get();
       if (!e) {
-        audit.problems.push_back("a stack holds a destroyed item");
+        if (!s.keepsEnded) audit.problems.push_back("a stack holds a destroyed item: " + Describe(s));
         continue;
       }
       ItemType kind{};
-      if (IsGood(*e, kind)) onStacks[e] += 1;
-    }
-  }
-  // A car keeps the handles of the goods it was handed until it leaves; each
-  // good is sold (and destroyed) shortly after the hand-over.
-  for (const CarMovement* car : world.FindComponents<CarMovement>(true)) {
-    for (const StackData& stack : car->Data) {
-      for (const Handle<Entity>& item : stack.items) {
-        ItemType kind{};
-        if (const Entity* e = item.get(); e && IsGood(*e, kind)) onStacks[e] += 1;
-      }
+      if (IsGood(*e, kind)) onStacks[e].push_back(&s);
     }
   }
   for (const PickupItems* marker : world.FindComponents<PickupItems>(true)) {
     const Entity& e = marker->entity();
     ItemType kind{};
     if (e.pendingDestroy() || !IsGood(e, kind)) continue;
-    audit.alive[kind] += 1;
     const auto at = onStacks.find(&e);
-    const int times = at == onStacks.end() ? 0 : at->second;
+    const std::size_t times = at == onStacks.end() ? 0 : at->second.size();
+    std::string_view place;
     if (times > 1) {
+      place = "several stacks";
+      std::string holders;
+      for (const OwnedStack* s : at->second) holders += (holders.empty() ? "" : ", ") + Describe(*s);
       audit.problems.push_back("a " + KindName(kind) + " is on " + std::to_string(times) +
-                               " stacks: " + e.Path());
-    } else if (times == 0 && !world.tweens().IsTweening(e) && e.activeInHierarchy() && !Held(world, e)) {
+                               " stacks: " + e.Path() + ", held by " + holders);
+    } else if (times == 1) {
+      place = at->second.front()->place;
+    } else if (world.tweens().IsTweening(e)) {
+      place = "in flight";
+    } else if (!e.activeInHierarchy()) {
+      place = "inactive";
+    } else if (place = HeldAt(world, e); place.empty()) {
+      place = "nowhere";
       audit.problems.push_back("a " + KindName(kind) + " is on no stack and not in flight: " + e.Path());
     }
+    Census& census = audit.goods[kind];
+    census.alive += 1;
+    census.places[place] += 1;
   }
   for (ItemType kind : kGoods) {
     const std::int64_t expected = ledger.Made(kind) - ledger.Ended(kind);
-    if (expected != audit.alive[kind]) {
+    const Census& census = audit.goods[kind];
+    if (expected != census.alive) {
       audit.problems.push_back(std::to_string(ledger.Made(kind)) + " " + KindName(kind) + " made, " +
                                std::to_string(ledger.Ended(kind)) + " ended, but " +
-                               std::to_string(audit.alive[kind]) + " in the world");
+                               std::to_string(census.alive) + " in the world; " +
+                               MovementSince(last, kind, ledger, census));
     }
   }
   return audit;
@@ -223,6 +296,7 @@
     std::size_t firstPhasePeak = 0, lastPhasePeak = 0, peak = 0;
     double nextAudit = start + kAuditEvery;
     int audits = 0;
+    CleanAudit lastClean;
     const auto wallStart = std::chrono::steady_clock::now();
     while (world.time().time < start + seconds && problems.empty()) {
       shop.session->Frame(kFrame);
@@ -261,9 +335,14 @@
       if (now >= nextAudit) {
         nextAudit += kAuditEvery;
         audits += 1;
-        Audit audit = AuditItems(world, ItemLedger::Current());
+        Audit audit = AuditItems(world, ItemLedger::Current(), lastClean);
         for (std::string& p : audit.problems)
           problems.push_back("at " + std::to_string(now - start) + " s: " + p);
+        if (audit.problems.empty()) {
+          lastClean.since = "the audit at " + std::to_string(now - start) + " s";
+          lastClean.ledger = ItemLedger::Current();
+          lastClean.goods = std::move(audit.goods);
+        }
       }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
